The store keeps, for each path, the name of the client that last changed it and the modification time that client gave. The store tests barely look at either. The fixture's upload and directory helpers always act as the same client with fixed times, so a row credited to the wrong client goes unnoticed. Let a test act as different clients, and check who and when for uploaded files, parents made on the way, directories, refused changes, paths made again after a removal, and rows read after the store is reopened. Existing tests keep their current values.

The fixture has two helpers through which tests change the store. Upload ends in CommitFile with the mtime 1000 and the updater "tester", and Mkdir calls MakeDirectory with 2000 and "tester". These are literals, so a test that goes through the helpers cannot say that a second client is at work. It can vary the path, the base and the bytes, but not who acts or when.

This matters because ServerObject carries mtime and updater as part of each row, and its header describes mtime as the time "as the uploading client gave it". A store that kept the first uploader's name when a second client replaced the file would return "tester" either way. The same holds for a store that credited an existing parent directory to whoever last put a file below it. With one name in play, the right answer and the wrong one are the same string.

The checks near the helpers show the gap too. The loop in UploadMakesParentsEachWithItsOwnSyncId compares each row's path, sync_id and type, but says nothing about who made the parents. In UploadChecks, asking for "/d" again must give STORE_EXISTS and sync id 2, and nothing is said about whose directory comes back. CommitChecksTheBaseAgain already commits as "a" and "b", yet afterwards it looks only at the bytes and the counter.

I want the acting client to be something a test can set. One way is to give Upload two more parameters. It already takes three optional ones after the bytes, namely out, delta and full, so a test that only wants another name would have to spell out all of them first. Another way is to call CheckUpload, StageContent and CommitFile by hand, as CommitChecksTheBaseAgain does, but that repeats the staging steps in every test.

So I put the client into the fixture as a small struct, Client, with a member named client. It holds a name, a file_mtime and a dir_mtime, and their defaults are "tester", 1000 and 2000. Both helpers read from it. A test that never touches it passes the same arguments as today, so no existing call has to change. I keep two times instead of one because the helpers use different values now, and merging them would quietly alter what one of them sends.

Threads need a thought, since a fixture member is shared state. Helpers that run on several threads only read client, and concurrent reads of an unchanged object are safe. The struct is meant to be set between calls on the test's own thread, and its comment says so.

For the comparisons I add Stamp, which turns a row into text such as "laptop at 1100", and StampedRows, which pulls from 0 and lists the rows in sync-id order as "/d by laptop at 1100". One string per row lets a failure show the name and the time together. It also lets a whole tree be compared at once, so a row that changed when it should not have shows up as well.

The main example is a file replaced by a second client. With the present helpers, uploading "/d/f" and then a new version of it gives "tester" and 1000 for both versions. With client set to laptop and then phone, the first upload must come back as "laptop at 1100" and the second as "phone at 900". I make the second time earlier on purpose: the store should record what the client gave, not the larger of the two values.

That test also covers directories. "/d" is made as a parent of the laptop's upload and must stay "laptop at 1100" after the phone works below it. The phone's Mkdir of "/d/sub/deep" makes "/d/sub" on the way, and both must read "phone at 950", the directory time and not the file time. The header says that missing parents are made first and that MakeDirectory behaves the same way, and its MakeParents takes the mtime and the updater, so this is the behaviour I expect. Calling Reopen and comparing the same list again shows that the names and times come from the database.

The second example is a refused request. In UploadChecks I switch client to "other" with the times 1 and 2 before asking for "/d" again. The present lines would pass if the store kept sync id 2 but wrote the new asker into the row. With the added check the returned directory must still be "tester at 2000", so that mistake would fail.

Refusals deserve a wider table, because a change can be turned away for several reasons. With a quota of 10 bytes, a 4-byte "/f" and a directory "/d", the phone tries a stale base, an 11-byte replacement, each type over the other, an existing directory and a path below a file. These give STORE_WAIT, STORE_QUOTA, STORE_CONFLICT twice, STORE_EXISTS and STORE_WAIT. Afterwards both rows must still name the laptop and the counter must still be 2.

In that table the uploads are turned away by CheckUpload inside the helper, before CommitFile runs. The refusal at commit time is a separate path, and CommitChecksTheBaseAgain is the place for it: "b" passes the first check and loses at the commit. I read the row back with Get there instead of trusting out, because out after a STORE_WAIT is not something the header promises. The row must say "a at 1".

One more case is a path made again after a removal. The row then goes from a tombstone back to a live object, and the old maker must not survive in it. The laptop makes "/d/sub", the tree is removed, and the tablet makes it again from base 0, so both "/d" and "/d/sub" must read "tablet at 3200". I leave the tombstones' own name and time unchecked: Remove takes neither, and the header does not say what a tombstone keeps, so a check there would pin down a guess.

Nothing outside the tests has to change. The checks use only Get, Pull, Remove, CurrentSyncId, Reopen and the two helpers, and they expect only what the store's header describes. The existing expectations stay as they are; the stamps come on top of them.

@@ -101,12 +101,29 @@
       return rc;
     }
     ServerObject tmp;
-    return store->CommitFile(path, base, &staged, 1000, "tester", out ? out : &tmp);
+    return store->CommitFile(path, base, &staged, client.file_mtime, client.name, out ? out : &tmp);
   }
 
   int Mkdir(const std::string& path, uint64_t base, ServerObject* out = nullptr) {
     ServerObject tmp;
-    return store->MakeDirectory(path, base, 2000, "tester", out ? out : &tmp);
+    return store->MakeDirectory(path, base, client.dir_mtime, client.name, out ? out : &tmp);
+  }
+
+  // Who made the row's version, and the time that client gave.
+  static std::string Stamp(const ServerObject& o) {
+    return o.updater + " at " + std::to_string(o.mtime);
+  }
+
+  // Every row with its stamp, in sync-id order.
+  std::vector<std::string> StampedRows() {
+    uint64_t reply = 0;
+    std::vector<ServerObject> rows;
+    EXPECT_EQ(0, store->Pull(0, 1000, &reply, &rows));
+    std::vector<std::string> stamped;
+    for (const ServerObject& o : rows) {
+      stamped.push_back(o.path + " by " + Stamp(o));
+    }
+    return stamped;
   }
 
   std::string Content(const std::string& path) {
@@ -128,6 +145,15 @@
   TestDir dir;
   FakeContentOps ops;
   std::unique_ptr<ServerStore> store;
+
+  // The client that Upload and Mkdir act as, with the times it gives. A test
+  // with several clients sets it between calls, while no other thread runs.
+  struct Client {
+    std::string name = "tester";
+    uint32_t file_mtime = 1000;
+    uint32_t dir_mtime = 2000;
+  };
+  Client client;
 };
 
 TEST(ServerPathTest, Rules) {
@@ -181,6 +207,7 @@
     EXPECT_EQ(want[i], ev[i].path);
     EXPECT_EQ(i + 1, ev[i].sync_id);
     EXPECT_EQ(i < 2 ? 1 : 0, ev[i].type);
+    EXPECT_EQ("tester at 1000", Stamp(ev[i])) << want[i];
   }
   EXPECT_EQ(5u, ev[2].size);
   EXPECT_EQ(FakeContentOps::Digest("hello"), ev[2].hash);
@@ -223,8 +250,10 @@
     EXPECT_EQ(c.want, store->CheckUpload(c.path, c.base, c.type, 1, &cur)) << c.label;
   }
   ServerObject d;
+  client = {"other", 1, 2};
   EXPECT_EQ(STORE_EXISTS, Mkdir("/d", 0, &d));
   EXPECT_EQ(2u, d.sync_id);
+  EXPECT_EQ("tester at 2000", Stamp(d));  // still its maker's
   EXPECT_EQ(5u, store->CurrentSyncId());
 }
 
@@ -301,6 +330,9 @@
   EXPECT_EQ(STORE_OK, store->CommitFile("/f", v1.sync_id, &staged[0], 1, "a", &out));
   EXPECT_EQ(STORE_WAIT, store->CommitFile("/f", v1.sync_id, &staged[1], 1, "b", &out));
   EXPECT_EQ("AAA", Content("/f"));
+  ServerObject now;
+  EXPECT_EQ(STORE_OK, store->Get("/f", &now));
+  EXPECT_EQ("a at 1", Stamp(now));
   EXPECT_EQ(2u, store->CurrentSyncId());
 }
 
@@ -355,6 +387,65 @@
   ASSERT_EQ(STORE_OK, Upload("/d/sub/x", 0, "new", &again));
   EXPECT_EQ(10u, again.sync_id);  // /d 8, /d/sub 9
   EXPECT_EQ("new", Content("/d/sub/x"));
+}
+
+TEST_F(ServerStoreTest, RowsTellWhoChangedThemAndWhen) {
+  client = {"laptop", 1100, 1200};
+  ServerObject first;
+  ASSERT_EQ(STORE_OK, Upload("/d/f", 0, "one", &first));  // /d 1, /d/f 2
+  EXPECT_EQ("laptop at 1100", Stamp(first));
+  // A time before the one on record is taken as it is given.
+  client = {"phone", 900, 950};
+  ServerObject second;
+  ASSERT_EQ(STORE_OK, Upload("/d/f", first.sync_id, "two", &second));  // 3
+  EXPECT_EQ("phone at 900", Stamp(second));
+  ASSERT_EQ(STORE_OK, Upload("/d/g", 0, "g"));   // 4
+  ASSERT_EQ(STORE_OK, Mkdir("/d/sub/deep", 0));  // /d/sub 5, 6
+  // The directory that was there already stays its maker's.
+  const std::vector<std::string> want = {
+      "/d by laptop at 1100",     "/d/f by phone at 900",        "/d/g by phone at 900",
+      "/d/sub by phone at 950",   "/d/sub/deep by phone at 950",
+  };
+  EXPECT_EQ(want, StampedRows());
+  Reopen();
+  EXPECT_EQ(want, StampedRows());
+}
+
+TEST_F(ServerStoreTest, RefusedChangesLeaveWhoAndWhenAlone) {
+  Reopen(8, 10);
+  client = {"laptop", 1100, 1200};
+  ASSERT_EQ(STORE_OK, Upload("/f", 0, "1234"));  // 1
+  ASSERT_EQ(STORE_OK, Mkdir("/d", 0));           // 2
+  client = {"phone", 2100, 2200};
+  struct Case {
+    const char* label;
+    int got;
+    int want;
+  } cases[] = {
+      {"stale base", Upload("/f", 0, "x"), STORE_WAIT},
+      {"over the quota", Upload("/f", 1, "12345678901"), STORE_QUOTA},
+      {"file over directory", Upload("/d", 2, "x"), STORE_CONFLICT},
+      {"directory over file", Mkdir("/f", 1), STORE_CONFLICT},
+      {"directory over directory", Mkdir("/d", 0), STORE_EXISTS},
+      {"below a file", Upload("/f/x", 0, "x"), STORE_WAIT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, c.got) << c.label;
+  }
+  EXPECT_EQ((std::vector<std::string>{"/f by laptop at 1100", "/d by laptop at 1200"}),
+            StampedRows());
+  EXPECT_EQ(2u, store->CurrentSyncId());
+}
+
+TEST_F(ServerStoreTest, PathMadeAgainBelongsToItsNewMaker) {
+  client = {"laptop", 1100, 1200};
+  ASSERT_EQ(STORE_OK, Mkdir("/d/sub", 0));  // /d 1, 2
+  uint64_t id = 0;
+  ASSERT_EQ(STORE_OK, store->Remove("/d", 2, kAnyObjectType, &id));  // 3
+  client = {"tablet", 3100, 3200};
+  ASSERT_EQ(STORE_OK, Mkdir("/d/sub", 0));  // /d 4, 5
+  EXPECT_EQ((std::vector<std::string>{"/d by tablet at 3200", "/d/sub by tablet at 3200"}),
+            StampedRows());
 }
 
 TEST_F(ServerStoreTest, PullPagingKeepsOneChangeTogether) {
